A phone or e-mail value that is wider than its edit can only be read in part. To see the rest, the user has to click into the field and move the cursor through it, and in a narrow dialog a long address is easily mistaken for a similar one. Resting the mouse on such a field should show the whole value in a tooltip, exactly as it was typed, even if it contains characters that look like markup. A value that fits needs no tip. If the field's text changes while its tip is showing, the outdated tip should disappear.

Add creates a QLineEdit per slot, colours it as a link and installs CSlotFields as its event filter. A line edit shows one line and clips whatever does not fit. The filter reacts to one event type, PaletteChange, where it reapplies the link colour, and hands everything to QObject::eventFilter. When the mouse rests on an edit, the QEvent::ToolTip event therefore passes through unused. As far as the lines in Add show, the edits get no tooltip text either, so the user sees only the part of a long value that the field has room for.

The simplest fix would be to call setToolTip with the value whenever the text changes. That would give a tip to short values as well, which only repeats what is already readable. Limiting it to long values would mean tracking the width too, because an edit can be resized by its layout without its text changing. Each place that sets text and each resize would have to keep the stored tip correct.

Answering the ToolTip event avoids that bookkeeping. The filter is already installed on each edit, and the event arrives exactly when a tip would be wanted. At that moment the text, the font and the width are all current, so the decision can be made from the edit itself. Nothing has to be stored in the Field struct and the header stays as it is, which also fits a change confined to this class's implementation.

The width comparison needs some care, because the width of the widget is not the width available to the text. The style takes room for the frame, there may be text margins, and QLineEdit keeps two pixels blank at either end. TextRoom asks the style for SE_LineEditContents with an option set up much as QLineEdit sets up its own, then subtracts the margins and the two blanks. The initStyleOption of QLineEdit is protected, so I fill the QStyleOptionFrame by hand instead of subclassing the edit for this alone.

Suppose the style leaves 146 pixels inside the frame and the text margins are zero. TextRoom then gives 142. A value that measures 210 pixels is clipped today, and hovering over it brings up nothing from this class. With the new check, 210 is greater than 142, so the tip opens at the mouse position with the complete text and the filter returns true. A value of 142 pixels or less is not cut off, so the event continues to QObject::eventFilter just as it does now.

Tooltips guess whether their text is rich text, and these are values that the user typed. A value such as `555 <b>1` handed over directly would probably be taken for markup and lose its `<b>`. Escaping alone is not enough, because escaped text that is not recognised as rich text would show `&lt;` literally. ShowWholeText therefore escapes the value and wraps it in a paragraph, which makes the tip rich text for certain. The paragraph uses the pre-wrap style, so repeated blanks survive and a long value with blanks can still break over lines.

An empty edit needs an explicit check. If a layout squeezes an edit so far that TextRoom becomes negative, the zero width of an empty text would count as larger than the room, and an empty tip would appear. ShowWholeText returns false for an empty text before it compares any widths. A non-empty value in such a squeezed edit does get its tip, which is the right outcome because hardly any of it can be read.

A visible tip can also become outdated. The user may type while the mouse rests on the field, or the program may put another value into the edit. I connect textChanged, which covers both cases, unlike textEdited, which covers only typing. The handler calls QToolTip::hideText only when the edit is under the mouse, because hideText closes whichever tip is open, and that may belong to another control. The next hover measures the new text and decides afresh.

The casts in eventFilter stay inside the branches for their own event types. An edit can still deliver events while it is being destroyed, when it is no longer a QLineEdit, so casting watched at the top for each event would be careless. PaletteChange handling is untouched, and the new branch returns early only after it has shown a tip. The comments at the head of the file and at installEventFilter need to mention the tip, since the filter now has two purposes.

A test can give an edit a fixed narrow width and a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the value. A short value and an empty edit should bring up no tip. A value with `<b>` in it should appear escaped in the tip's text. Hiding on a text change depends on underMouse, so a test for it has to place the mouse over the edit first. The width checks should use clearly wide and clearly narrow values, because exact pixel counts depend on the style and the font.

@@ -4,7 +4,8 @@
  * typing writes straight into that contact through SetSlotText. Picking a type takes two steps
  * that must come in order: FillMenu builds the menu for one button and records which field it
  * serves, an item's trigger records its position, and PickType then applies it. Phone edits
- * showing the same type echo each other's text.
+ * showing the same type echo each other's text. An edit too narrow for its text shows the whole
+ * of it in a tooltip.
  */
 #include "editing/slotfields.h"
 
@@ -14,8 +15,12 @@
 #include "platform/ui/window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,6 +42,38 @@
         palette.setColor(QPalette::Text, colour);
         edit->setPalette(palette);
     }
+}
+
+// The width an edit has for its text: what the style leaves inside the
+// frame, less the text margins and the blank QLineEdit keeps at either end.
+int TextRoom(const QLineEdit* edit)
+{
+    constexpr int kEndBlank = 2;
+    // QLineEdit's own initStyleOption is protected, so the option is filled here the same way.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth
+        = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEndBlank;
+}
+
+// Shows the edit's whole text in a tooltip when the edit is too narrow for
+// it; false, and no tip, when the text fits or is empty.
+bool ShowWholeText(QLineEdit* edit, const QPoint& globalPos)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || edit->fontMetrics().horizontalAdvance(text) <= TextRoom(edit))
+        return false;
+    // A tooltip guesses whether its text is markup. The value is escaped and put into a
+    // paragraph, so that it always reads as it was typed, blanks included.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, edit);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +98,14 @@
     button->setMinimumWidth(widest + kTypeIconSize + 3 * button->fontMetrics().averageCharWidth());
     ShowAsLink(edit);
     // The filter lets a palette change on the edit, such as a theme switch, reapply the link
-    // colour.
+    // colour, and shows a text too wide for the edit in a tooltip.
     edit->installEventFilter(this);
+    // A tip still open shows the old text. Only the edit under the mouse can have one; the tips
+    // of other controls stay.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->underMouse())
+            QToolTip::hideText();
+    });
     QFont font = edit->font();
     font.setUnderline(true);
     edit->setFont(font);
@@ -82,6 +125,10 @@
     // Only the edits get this filter, in Add, so watched is a QLineEdit.
     if (event->type() == QEvent::PaletteChange)
         ShowAsLink(static_cast<QLineEdit*>(watched));
+    // The event ends here only when a tip was shown.
+    if (event->type() == QEvent::ToolTip
+        && ShowWholeText(static_cast<QLineEdit*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
